The integrity check of a library file can end the whole program when the system runs short of resources. If a further thread cannot be started once one is running, if a helper thread cannot set up its own connection for a reason other than an SQLite error, or if memory runs out while a table is checked with helpers running, the process terminates. A lack of helpers should only make the check slower, with the remaining threads covering all the tables. A failure while checking a table should reach the caller as it was thrown, and damage should be reported as it is today.

The check spreads the tables over the calling thread and some helper threads. Each helper opens its own connection and then runs `work`, which takes the next table until none is left or `found` is set. The code expects exactly one exception type, `SQLiteError`. Once a helper is running, any other exception meets either a `std::thread` that is still joinable or the top of a thread function, and in both cases C++ calls `std::terminate`.

The first way this happens is in starting the helpers. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. `others.emplace_back` runs with nothing around it, so the exception leaves `firstProblem` and destroys `others` on the way. If `others` already holds a running helper, the destructor of that joinable thread terminates the process before any caller can catch anything.

Take `threads` as 4 after the clamp, six names, and a system that grants one more helper and its connection's queue a thread each and refuses the next helper. Today the loop starts a helper at `n` = 1, throws at `n` = 2, and the process ends. With the loop inside a `try`, `others` keeps its one helper, the calling thread goes on to `work(*first)`, and two threads share the six tables. The answer is the one that two threads would have given from the start.

The second way is inside a helper. It catches `SQLiteError` around `openChecker` and returns, on the sound argument that the file opened once already and other threads can take its tables. But a `Database` also owns a `SerialQueue`, which has a thread of its own, so constructing one can fail with `std::system_error` just as starting the helper can. That is not an `SQLiteError`, so it escapes the thread function. The same argument for returning quietly holds for this failure, so I widen the handler to `std::exception`, which `SQLiteError` derives from.

The third way is `work` itself. `problemIn` builds strings and collects rows, so it can throw `std::bad_alloc`. In a helper that terminates directly; on the calling thread it unwinds past `others` while the helpers are still joinable. There is also a subtler spot: the present handler for a corrupt table calls `QString::fromUtf8` inside the `catch` block, and an exception thrown there is not caught by the same `try`. I therefore move the decision about damage into `problemIn`, which either answers with a problem or throws, and let `work` wrap that single call in a `catch (...)`.

With that split, the stored failure can no longer be an `std::optional<SQLiteError>`. I use `std::exception_ptr`, filled from `std::current_exception()` under `failureLock`, first one wins as now, and `std::rethrow_exception` at the end. This keeps the dynamic type, so a caller that catches `SQLiteError` and asks for `isIOError()` still gets that object with its code. Turning a `std::bad_alloc` into an `SQLiteError` would be tidier for callers, but it would label a memory shortage as an answer from SQLite. With no helpers running, such an exception already travels to the caller unchanged, so passing it on as it is makes both cases agree.

I considered `std::jthread` or a small guard class that joins in its destructor. Either would stop the destructor from terminating, but neither helps with an exception that leaves a helper's own thread function, and an exception from starting a thread would still abandon a check that the calling thread can finish alone. Once `work` stores what it catches and the start loop absorbs its failures, execution goes from the loop through `work(*first)` to the joins, so a guard would have little left to do.

The order of results has to stay put. A damaged table must still set `found` so that threads stop taking new tables, and a failure must do the same; both do. The loop that returns a `problem` still comes before the test of `failure`, so damage found in one table continues to win over a failure in another. For example, if `problemIn` meets an `SQLiteError` with `isCorrupt()` true, today `work` stores its `what()` text in `problems[i]`; under the new code `problemIn` returns that same text and `work` stores it in the same slot. A busy or I/O error still becomes `failure` and is thrown at the end.

Swallowing the exception from `emplace_back` is safe for the vector. `std::thread` moves without throwing, so a failed `emplace_back` leaves the helpers already in `others` intact, and the join loop handles them. The helper body becomes a named lambda, `help`, and each thread gets a copy that holds references to locals of `firstProblem`. These outlive the threads because the joins come before any return.

As for callers, `LibraryCheck.cpp` passes 1 for `threads`, so the start loop has nothing to start there, and it gains only the stored failure. `ClipStoreReads.cpp` uses the default of four and is the one exposed to a refused thread. Whether either of them handles an exception other than `SQLiteError` still has to be checked, but they are no worse off than with a process that has already ended.

A refused thread is hard to provoke portably in a unit test, so I would pin down what surrounds it. A sound file should give `std::nullopt` and a damaged one a problem, both with `threads` at 1 and at 4. A missing file should throw something catchable as `SQLiteError`, and so should a check whose stop flag is already set, since that probably travels through the stored failure and shows that its type survives. On Linux, a separate process with a lowered thread limit could cover the refused helper itself, provided it does not run as root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,12 +41,20 @@
 // it goes in as a quoted string, never as part of the statement.
 std::optional<QString> problemIn(Database& db, const QString& table, const std::atomic<bool>* stop)
 {
-    const QString literal = QLatin1Char('\'') + QString(table).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-    const auto rows = db.read([&] { return db.query(QStringLiteral("PRAGMA quick_check(%1)").arg(literal)); }, stop);
-    const QString answer = rows.empty() ? QString() : rows.front().value(QStringLiteral("quick_check")).textValue().value_or(QString());
-    if (answer == QLatin1String("ok"))
-        return std::nullopt;
-    return answer;
+    try {
+        const QString literal = QLatin1Char('\'') + QString(table).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+        const auto rows = db.read([&] { return db.query(QStringLiteral("PRAGMA quick_check(%1)").arg(literal)); }, stop);
+        const QString answer = rows.empty() ? QString() : rows.front().value(QStringLiteral("quick_check")).textValue().value_or(QString());
+        if (answer == QLatin1String("ok"))
+            return std::nullopt;
+        return answer;
+    } catch (const SQLiteError& e) {
+        // A damaged page can make SQLite give up on a table rather than describe it; any other
+        // failure means the table could not be checked.
+        if (!e.isCorrupt())
+            throw;
+        return QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -65,39 +74,42 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> found{false};
     std::mutex failureLock;
-    std::optional<SQLiteError> failure; // of a table that could not be checked
+    std::exception_ptr failure; // the first of a table that could not be checked, whatever its type
+    // Keeps every failure of a table for the caller: an exception that left a helper's thread, or this
+    // function while helpers still run, would end the process.
     const auto work = [&](Database& db) {
         for (size_t i = next++; i < names.size() && !found; i = next++) {
             try {
                 problems[i] = problemIn(db, names[i], stop);
-            } catch (const SQLiteError& e) {
-                // A damaged page can make SQLite give up on a table rather than describe it; any other
-                // failure means the table could not be checked.
-                if (!e.isCorrupt()) {
-                    std::lock_guard guard(failureLock);
-                    if (!failure)
-                        failure = e;
+                if (problems[i])
                     found = true;
-                    continue;
-                }
-                problems[i] = QString::fromUtf8(e.what());
+            } catch (...) {
+                std::lock_guard guard(failureLock);
+                if (!failure)
+                    failure = std::current_exception();
+                found = true;
             }
-            if (problems[i])
-                found = true;
         }
     };
     threads = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, std::max(threads, 1u));
+    const auto help = [&] {
+        std::optional<Database> own;
+        try {
+            openChecker(own, databaseFile);
+        } catch (const std::exception&) {
+            // The file opened once already, so this connection lacks a file handle, a thread for its
+            // queue or memory: the other threads take this one's tables.
+            return;
+        }
+        work(*own);
+    };
     std::vector<std::thread> others;
-    for (unsigned n = 1; n < std::min<size_t>(threads, names.size()); ++n)
-        others.emplace_back([&] {
-            std::optional<Database> own;
-            try {
-                openChecker(own, databaseFile);
-            } catch (const SQLiteError&) {
-                return; // the file opened once already: the other threads take this one's tables
-            }
-            work(*own);
-        });
+    try {
+        for (unsigned n = 1; n < std::min<size_t>(threads, names.size()); ++n)
+            others.emplace_back(help);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and the helpers already started take all the tables.
+    }
     work(*first);
     for (std::thread& t : others)
         t.join();
@@ -105,6 +117,6 @@
         if (problem)
             return problem;
     if (failure)
-        throw *failure;
+        std::rethrow_exception(failure);
     return std::nullopt;
 }
